The data rows of the print layout test spell out the printable area as four loose numbers, two in pixels and two in millimetres, ahead of the surface size and the expected values. The A4 figures recur in five rows, so rows are hard to read and easy to get wrong. Make each row's inputs readable as sizes and state the A4 dimensions once, with every case and expected value unchanged.

Each row in layout_data streams ten values, and the first four are bare numbers for width_px, height_px, width_mm and height_mm. Only the surface is a typed pair, a QSize. In a row such as 4960, 7016, 210.0, 297.0, the reader has to count positions to see where the page ends. The same four A4 figures stand in three portrait rows and, with width and height swapped, in two landscape rows. A slip in one copy would leave a row that still compiles but describes a different page from the one its name gives.

I want the printable area to look like the surface already does, so it becomes two columns: area_px as a QSize and area_mm as a QSizeF. The A4 figures become two local constants, a4_px and a4_mm, and the landscape rows use transposed() on both. That states directly that landscape is the same sheet turned round. The remark about 23.619 pixels per millimetre moves to the constants, because that is where 4960 and 210 now stand.

The other obvious choice is a single column of type PrintableArea, since print_layout takes exactly that. With Qt 5 that needs a Q_DECLARE_METATYPE for the struct, and its four members would still be written as four unlabelled numbers in each row. QSize and QSizeF are already known to Qt's meta-type system and keep pixels and millimetres visibly apart. I also leave the five expected values as separate int columns, because QTEST compares each field with its own column and so names the field that is wrong when a check fails.

In layout, the two fetched sizes are unpacked into the PrintableArea braces in the order its members are declared: width and height in pixels, then width and height in millimetres. Swapping a pair here would be the main danger, and the landscape and unequal-resolution rows guard against it because their widths and heights differ. QSizeF yields qreal, which converts to the double members without narrowing. The zero rows need care only in that they must stay literally zero: QSize(0, 0) and QSizeF(0.0, 0.0) hold zeros, whereas a default-constructed size would hold -1 in both directions.

For the first landscape row, the present lines pass 7016, 4960, 297.0 and 210.0 with a 1000 x 635 surface. Under the new lines a4_px.transposed() gives 7016 x 4960 and a4_mm.transposed() gives 297.0 x 210.0, so print_layout receives the same arguments and the row still expects a width of 6426 and a height of 4081. For the row with unequal resolutions, QSize(2000, 1000) and QSizeF(200.0, 200.0) again unpack to the present four numbers, and the expected top of 100 against a left of 200 still pins down that the vertical scale is used for the top margin. The row names stay as they are, so a single case can still be selected by the same name.

@@ -17,10 +17,8 @@
 // pixels. The width is what remains, 4960 - 472 - 118 = 4370, and the height follows the surface,
 // 4370 * 400 / 700 = 2497.
 void PrintLayoutTest::layout_data() {
-    QTest::addColumn<int>("width_px");
-    QTest::addColumn<int>("height_px");
-    QTest::addColumn<double>("width_mm");
-    QTest::addColumn<double>("height_mm");
+    QTest::addColumn<QSize>("area_px");
+    QTest::addColumn<QSizeF>("area_mm");
     QTest::addColumn<QSize>("surface");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
@@ -28,45 +26,51 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
 
-    // 4960 / 210 = 23.619 pixels per millimetre
+    // A4 portrait at 600 dpi: 4960 / 210 = 23.619 pixels per millimetre
+    const QSize a4_px(4960, 7016);
+    const QSizeF a4_mm(210.0, 297.0);
+
     QTest::newRow("A4 portrait at 600 dpi, 700 x 400")
-        << 4960 << 7016 << 210.0 << 297.0 << QSize(700, 400) << 472 << 472 << 118 << 4370 << 2497;
+        << a4_px << a4_mm << QSize(700, 400) << 472 << 472 << 118 << 4370 << 2497;
     // a tall picture runs below the page: 7648 > 7016 - 472; the scale stays
     QTest::newRow("portrait, surface taller than wide")
-        << 4960 << 7016 << 210.0 << 297.0 << QSize(400, 700) << 472 << 472 << 118 << 4370 << 7648;
+        << a4_px << a4_mm << QSize(400, 700) << 472 << 472 << 118 << 4370 << 7648;
     // 6426 * 635 / 1000 = 4080.51, rounded to 4081.
     QTest::newRow("A4 landscape at 600 dpi, 1000 x 635")
-        << 7016 << 4960 << 297.0 << 210.0 << QSize(1000, 635) << 472 << 472 << 118 << 6426 << 4081;
+        << a4_px.transposed() << a4_mm.transposed() << QSize(1000, 635)
+        << 472 << 472 << 118 << 6426 << 4081;
     QTest::newRow("landscape, surface taller than wide")
-        << 7016 << 4960 << 297.0 << 210.0 << QSize(635, 1000) << 472 << 472 << 118 << 6426 << 10120;
+        << a4_px.transposed() << a4_mm.transposed() << QSize(635, 1000)
+        << 472 << 472 << 118 << 6426 << 10120;
     // 25.125 pixels per millimetre: 20 mm = 502.5, 5 mm = 125.625, height
     // 376 * 101 / 752 = 50.5; halves go up
-    QTest::newRow("halves go up") << 1005 << 1005 << 40.0 << 40.0 << QSize(752, 101) << 503 << 503
-                                  << 126 << 376 << 51;
+    QTest::newRow("halves go up")
+        << QSize(1005, 1005) << QSizeF(40.0, 40.0) << QSize(752, 101)
+        << 503 << 503 << 126 << 376 << 51;
     // the vertical resolution differs from the horizontal one
     QTest::newRow("unequal resolutions")
-        << 2000 << 1000 << 200.0 << 200.0 << QSize(100, 100) << 200 << 100 << 50 << 1750 << 1750;
+        << QSize(2000, 1000) << QSizeF(200.0, 200.0) << QSize(100, 100)
+        << 200 << 100 << 50 << 1750 << 1750;
     // 200 - 200 - 50 would be -50; the width stops at 0, and the height with it.
     QTest::newRow("margins wider than the page")
-        << 200 << 200 << 20.0 << 20.0 << QSize(100, 100) << 200 << 200 << 50 << 0 << 0;
+        << QSize(200, 200) << QSizeF(20.0, 20.0) << QSize(100, 100) << 200 << 200 << 50 << 0 << 0;
     // With 0 pixels on 0 millimetres there is no scale to compute, so every field is expected to
     // be 0.
     QTest::newRow("no printable area")
-        << 0 << 0 << 0.0 << 0.0 << QSize(100, 100) << 0 << 0 << 0 << 0 << 0;
+        << QSize(0, 0) << QSizeF(0.0, 0.0) << QSize(100, 100) << 0 << 0 << 0 << 0 << 0;
     // A surface of width 0 gives no ratio for the height. The margins are expected to be 0 too,
     // although the page itself is valid.
     QTest::newRow("empty surface")
-        << 4960 << 7016 << 210.0 << 297.0 << QSize(0, 0) << 0 << 0 << 0 << 0 << 0;
+        << a4_px << a4_mm << QSize(0, 0) << 0 << 0 << 0 << 0 << 0;
 }
 
 void PrintLayoutTest::layout() {
-    QFETCH(int, width_px);
-    QFETCH(int, height_px);
-    QFETCH(double, width_mm);
-    QFETCH(double, height_mm);
+    QFETCH(QSize, area_px);
+    QFETCH(QSizeF, area_mm);
     QFETCH(QSize, surface);
     const PrintLayout l =
-        print_layout({width_px, height_px, width_mm, height_mm}, surface.width(), surface.height());
+        print_layout({area_px.width(), area_px.height(), area_mm.width(), area_mm.height()},
+                     surface.width(), surface.height());
     // QTEST compares with the column of the given name in the current row, so these strings must
     // match the names in layout_data.
     QTEST(l.left, "left");
